The category-mode test of the shop goods workbook checks the sales quantities and 比例 of the category rows but leaves 占比 and the 合计 row unchecked, so a wrong share or column sum by category would pass. For the 2销 blocks of both shops and of the totals group, compare 占比 in the category rows, and 合计, 占比 and 比例 in the last row, with hand-summed sales.

The loop in this test runs from row 3 while r is below last. For each category it compares a shop's 合计 with the hand-summed sales and its 比例 with Percent(mine, all). For the totals group it compares only the 合计. The column one to the right of 合计, which holds 占比, is not read for the shops or for the totals group. The last row is left out by the loop bound, and nothing after the loop looks at it apart from the row count check.

Those two omissions belong together, because ComputeShares divides each row's quantity by the quantity in the last row. If the 合计 row were wrong in category mode, the shares would be wrong too, and this test would accept both. Take a category with 30 sold in the first shop and 70 in the second, and another with 10 and 90. The present lines expect 30 and 70 with 30% and 70% as 比例, and 100 in the totals group. A 占比 of 15% for the first shop, which is 30 divided by the 200 of both shops, would go through. The new lines expect 75% there, which is 30 of 40, then 43.75% for the second shop and 50% for the totals group. In the 合计 row they expect 40, 160 and 200, each with 100% as 占比, and 比例 of 20% and 80% for the shops.

The denominators have to be known before the first category row is checked, so I sum them in a short pass ahead of the loop. I take them from the hand-made sales map rather than from the sheet's last row. Reading the last row would be shorter, but then a wrong grand total would only be compared with itself. The pass covers the categories the sheet lists, and the existing loop already ties each of those rows to its hand-summed quantity.

I keep the main loop's bound and check the last row separately. Widening the loop to include it would raise rows by one and quietly weaken the check that more than two category rows were seen. It would also look up 合计 as if it were a category. An assertion that the last row is labelled 合计 comes first, because the denominators depend on the data rows ending just before it.

Zeros need the same care as in the present 比例 check: a share is expected to be blank when the quantity or its denominator is zero, and a zero sum is expected as an empty cell. In the last row the totals group's 比例 is expected to be blank, since that measure is defined only for the shops' blocks. I stay with the 2销 block because the sales map is the hand-summed figure this test already has. Only expectations change here, so the report itself needs nothing.

@@ -318,6 +318,17 @@
          Rows("select fabbrev,fcode from dt_client where fcode in(" + shops + ")"))
         codeOf[r[0]] = r[1];
     const int last = view->ActiveSheet().rowCount() - 1;
+    ASSERT_EQ(view->CellText(last, 0), "合计");
+    // Hand-summed sales of the sheet's categories: index 0 and 1 per shop, index 2 over both.
+    // They are the figures of the 合计 row and the 占比 denominators.
+    std::array<long long, 3> grand{};
+    for (int r = 3; r < last; ++r)
+        for (int s = 0; s < 2; ++s) {
+            const long long mine =
+                sales[codeOf[view->CellText(0, 1 + s * gw)] + "|" + view->CellText(r, 0)];
+            grand[size_t(s)] += mine;
+            grand[2] += mine;
+        }
     int rows = 0;
     // Stops before the last row, the 合计 row; rows counts the data rows checked.
     for (int r = 3; r < last; ++r, ++rows) {
@@ -333,11 +344,30 @@
             EXPECT_EQ(view->CellText(r, first + l.sizeCount), Shown(mine)) << sort.toStdString();
             EXPECT_EQ(view->CellText(r, first + l.sizeCount + 3),
                       mine != 0 && all != 0 ? Percent(mine, all) : QString());
-        }
-        // The totals group's 2销 合计 must equal the sum over both shops.
+            // 占比 is the category's share of the shop's own sales.
+            const long long whole = grand[size_t(s)];
+            EXPECT_EQ(view->CellText(r, first + l.sizeCount + 1),
+                      mine != 0 && whole != 0 ? Percent(mine, whole) : QString())
+                << sort.toStdString();
+        }
+        // The totals group's 2销 合计 must equal the sum over both shops, its 占比 the share of
+        // that sum in the sales of both shops.
         EXPECT_EQ(view->CellText(r, l.firstTotalsColumn + bw + l.sizeCount), Shown(all));
+        EXPECT_EQ(view->CellText(r, l.firstTotalsColumn + bw + l.sizeCount + 1),
+                  all != 0 && grand[2] != 0 ? Percent(all, grand[2]) : QString())
+            << sort.toStdString();
     }
     EXPECT_GT(rows, 2);
+    // The 合计 row of the 2销 blocks; group 2 is the totals group, whose 比例 stays blank.
+    for (int g = 0; g < 3; ++g) {
+        const long long sum = grand[size_t(g)];
+        const int column = (g < 2 ? 1 + g * gw : l.firstTotalsColumn) + bw + l.sizeCount;
+        EXPECT_EQ(view->CellText(last, column), Shown(sum)) << g;
+        EXPECT_EQ(view->CellText(last, column + 1), sum != 0 ? "100%" : "") << g;
+        EXPECT_EQ(view->CellText(last, column + 3),
+                  g < 2 && sum != 0 && grand[2] != 0 ? Percent(sum, grand[2]) : QString())
+            << g;
+    }
 }
 
 }  // namespace
